Value operations such as DOScale and DOMove can wait before they animate, but they cannot begin partway through. Looping or staggered effects that should look already under way therefore all begin at their first instant. A negative delay should start the animation that many seconds in, measured before easing. One that covers the whole duration should finish at the first pass. Zero and positive delays must behave as today.

StartValueCase is the shared tail of the value operations. Today it hands delay straight to SetDelay and time to SetTime, then sets the mode and the list and calls StartTween. Nothing there relates the delay to the progress of the case, so a negative delay has no useful meaning: the wait is probably over at once and the case runs from state 0, just as with a delay of 0. A caller who wants several pulses out of phase can only hold some of them back, which leaves those targets idle at first.

A negative delay is the natural way to express this, because the parameter already exists on the operations and no signature has to change. The callers I know of pass either no delay or one of zero or more, so they keep what they get now. I convert the negative part into state, which is a public member of TweenCase running from 0 to 1, and pass 0 to SetDelay. The alternative is to move the start value of each case forward, but that would distort the easing and would need separate code for each value type. Since state holds progress before easing, a SetEasing chained onto the returned pointer still shapes the curve correctly.

Take DOScale from 1 to 2 over 1 second with a delay of -0.25. At present SetDelay receives -0.25 and state is left alone. With the change SetDelay receives 0 and state becomes 0.25, so with linear easing the first pass writes about 1.25 plus that frame's own advance. With a delay of 0.5, SetDelay still receives 0.5 and state is not touched. DOPushScale benefits without code of its own, because its duration is the sum of both stages: with 0.2 s and 0.1 s, a delay of -0.25 gives a state of about 0.833, which is halfway through the second stage.

Two limits need care. A delay of -3 on a 1 second case would give a state of 3, and an easing function could then overshoot badly, so I clamp the result to 1 and leave the engine to finish the case at its first pass with the final value and the callbacks. A case whose time is zero or less has no middle to start from, and dividing by zero must be avoided, so its progress starts at 0. I write state only when the delay is negative, so a case that arrives with its own progress keeps it otherwise.

The assignment comes before StartTween, like the other settings, and the comment on the order has to mention it. TweenCase.h describes StartTween as registering the case, so it probably leaves state alone, but that should be checked. A test should pin down the state right after a call with -0.25 over 1 second, the completion callback at the first pass when the delay exceeds the duration, and an unchanged wait for a positive delay.

@@ -9,10 +9,26 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Every value operation ends here. The order matters: delay, time, mode and list are all set
-// before StartTween, which registers the case in the list named by tweenType. The returned pointer
-// is not owning, so a caller that keeps it past the current pass of that list should hold a
-// TweenCaseRef.
+namespace {
+
+// The progress at which a case of `time` seconds begins when `elapsed` seconds of it count as
+// already played: 0.25 s of a 1 s case gives 0.25.
+float StartingState(float elapsed, float time) {
+  // A case without a duration has no middle to start from, and would divide by zero here.
+  if (time <= 0.0f) return 0.0f;
+  // Clamped so that no easing is evaluated past the end; at 1 the engine completes the case at its
+  // first pass, with the final value and the callbacks.
+  return engine::Mathf::Clamp01(elapsed / time);
+}
+
+}  // namespace
+
+// Every value operation ends here. The order matters: delay, time, starting progress, mode and
+// list are all set before StartTween, which registers the case in the list named by tweenType. The
+// returned pointer is not owning, so a caller that keeps it past the current pass of that list
+// should hold a TweenCaseRef.
+//
+// A negative delay starts the case partway through: -0.25 means 0.25 s have already been played.
 TweenCase* StartValueCase(TweenCase* tweenCase, float time, float delay, bool unscaledTime,
                           TweenType tweenType, bool hasTarget, std::string_view operation) {
   // hasTarget only decides whether to log. The case is still set up and started, and its own
@@ -20,8 +36,11 @@
   if (!hasTarget)
     engine::Log::Warning(fmt::format("[Tween]: {} has no target; the case ends at its first pass.",
                                      operation));
-  tweenCase->SetDelay(delay);
+  tweenCase->SetDelay(delay > 0.0f ? delay : 0.0f);
   tweenCase->SetTime(time);
+  // state is the progress before easing, so an easing that the caller chains afterwards still
+  // applies to the whole animation.
+  if (delay < 0.0f) tweenCase->state = StartingState(-delay, time);
   tweenCase->SetUnscaledMode(unscaledTime);
   // Must come before StartTween, because SetType has no effect on a case already running in a
   // list.
@@ -54,7 +73,8 @@
   auto* c = new TweenCasePushScale(target, firstScale, secondScale, firstScaleTime,
                                    secondScaleTime, firstScaleEasing, secondScaleEasing);
   // The duration is the sum of both stages, so one progress value spans them: with 0.2 s and 0.1 s
-  // the case lasts 0.3 s and the first stage ends at a progress of about 0.667.
+  // the case lasts 0.3 s and the first stage ends at a progress of about 0.667. A negative delay
+  // counts against the sum as well, so -0.25 starts halfway through the second stage.
   return StartValueCase(c, firstScaleTime + secondScaleTime, delay, unscaledTime, tweenType,
                         target != nullptr, "DOPushScale");
 }
